The Breakdown Events window tests do not cover the results box. They never choose an item in it, so a RUN that ignored the choice, or cleared earlier results when it should append, would pass unnoticed.

Please check RUN with each of the three choices: don't display, append and overwrite. Results already present must stay with the first two and go with the third. Bout rows must be absent from the results when display is off, though the file summary still appears. The exported file must hold the same rows whichever choice is made. The existing checks must stay as strict as they are.

The RUN test for this window sets the export box, scripts two file names and compares the results with a summary and three rows. It does not touch `ResultsBox`, so it exercises only whichever item the window starts with. The window inherits that box from the analysis frame, and `analysis/analysis_run.h` defines its three items: `DontDisplayResults`, `AppendResults` and `OverwriteResults`. Two of the three therefore have no check here.

The present loop could not tell appending from overwriting even by accident. It calls `Host.Results.clear()` before each trigger, so the results are empty when the RUN starts. A RUN that clears the results and one that appends to them then both leave the summary at index 0. To separate them, something must already be in the results before the RUN. I put one known line there, `earlier line`, and look at whether it survives.

The new test needs the same compiled file, the same six summary lines and the same three rows as the existing one. Copying them would leave two versions of a long KELP text and of the tab-separated rows to keep in step. I move them into the fixture as `OpenExample()`, `Summary` and `Rows`, and the existing test uses those. The strings themselves do not change, so the old comparisons against the first nine results lines and against `rows.txt` keep their strength.

I considered adding the results box as another dimension of the existing loop. That loop expects exactly eleven lines and the save notice at index 9, and both expectations assume empty results and displayed rows. Bending them to three modes would need conditions inside the assertions, which makes a failure harder to read. A separate test with three short steps states each expectation directly, and the loop keeps its one subject, which is that every RUN writes the rows.

With `DontDisplayResults`, the results start as `earlier line` and the expected first six lines are that line followed by the first five summary lines, from the blank line through `Units:	seconds`. The run header says the file summary is written whatever the results box says, so this expectation rests on a documented rule. None of the three entries of `Rows` may appear. For example, `S1	A	100	3	2	3	1	1` must be missing from the results but present in `hidden.txt`. Under the present lines no RUN is made with display off, so a window that showed this row anyway would pass.

The sixth summary entry is an empty string that separates the summary from the rows. I leave it out of the check when display is off, because there are no rows for it to separate and its presence in that case is not something I want to pin without a reason. When the rows are displayed, the full `Summary + Rows` is compared, blank line included.

With `AppendResults`, the expected first ten lines are `earlier line` followed by the nine lines of `Summary + Rows`. With `OverwriteResults`, the same starting line must be gone and the first nine lines must be `Summary + Rows`. Starting both from an identical value makes the contrast explicit: a RUN that always cleared fails the append step at index 0, and a RUN that never cleared fails the overwrite step at the same index. I compare only the leading lines, since the save notice and the closing rule are already checked by the existing loop.

Each step exports to its own file: `hidden.txt`, `appended.txt` and `overwritten.txt`. If all three wrote to one name, a RUN that saved nothing could still appear correct because the content of the previous step would be there. Every file must equal the rows joined with CRLF and ending in CRLF, which is the same form the existing test requires. This is what shows that the results box and the export box are independent.

For the new steps I use the named enumerators rather than bare numbers, because 0, 1 and 2 say little in a test about what each choice means. They come from `analysis/analysis_run.h`, which the window's header most likely brings in already through the frame, but I include it directly because the test now uses its names. The code moves repeat what the existing test does: A goes to the 1st level, then X to the 2nd.

Nothing in the window itself has to change. The one thing I rely on outside these lines is that the test host's `ClearResults` empties `Results`, and its header describes that list as holding the lines from the start or the last clear. The opening comment of the tests should also mention the results box, because it lists what RUN is checked for and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the Breakdown Events window through the test fixture. Files compiled from KELP text are
  * written to disk and opened. Codes are moved from the file's list to the 1st- or 2nd-level list
  * chosen with the "Move codes to:" radio buttons. RUN is then checked to put the file summary and
- * bout rows in the results and to save the rows to a file.
+ * bout rows in the results and to save the rows to a file. The choices of the results box are
+ * checked to change what the results show, but not what the file gets.
  */
 #include "analysis/breakdown_events_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "analysis/analysis_run.h"
 #include "tests/analysis/compiled_kelp.h"
 #include "tests/support/qt/test_host.h"
 #include "widgets/radio_group_box.h"
@@ -26,6 +28,19 @@
   QString Compiled(const QString& name, const std::string& text) {
     return WriteFile(name, CompileKelp(text).Lines);
   }
+
+  // A window on the example file of the RUN tests.
+  TBreakdownEvents& OpenExample() {
+    return Open<TBreakdownEvents>(Compiled(
+        "ex.mds", "Timed A X Y;\n<S1> A,100-103 Y,100-106 X,101-103 A,104-106 X,105-106 ,106/"));
+  }
+
+  // What a RUN on the example file writes with A on the 1st level, X on the 2nd and onset times
+  // listed: the file summary, then the heading and one row for each bout of A.
+  const QStringList Summary = {"", "File:\tex.mds", "Made:\t\tMDS file saved by KELP compiler Version 5.1 NOW",
+                               "Type:\tTimed", "Units:\tseconds", ""};
+  const QStringList Rows = {"sesn\tEvent\tonset\tdura\tXD\tetcD\tXF\tetcF",
+                            "S1\tA\t100\t3\t2\t3\t1\t1", "S1\tA\t104\t2\t1\t2\t1\t1"};
 
   // Clicks an item of the "Move codes to:" box as the user does.
   static void MoveTo(TBreakdownEvents& window, int index) {
@@ -59,8 +74,7 @@
 }
 
 TEST_F(BreakdownEventsWindow, CodesMoveToTheChosenLevelAndEveryRunWritesRows) {
-  TBreakdownEvents& window = Open<TBreakdownEvents>(Compiled(
-      "ex.mds", "Timed A X Y;\n<S1> A,100-103 Y,100-106 X,101-103 A,104-106 X,105-106 ,106/"));
+  TBreakdownEvents& window = OpenExample();
   EXPECT_TRUE(window.GivenCodes->isEnabled());
   EXPECT_FALSE(window.TargetCodes->isEnabled());
   Select(*window.CodesInFile, 0);
@@ -81,21 +95,56 @@
   // Each of the two runs asks for a file name and gets rows.txt, so the second run saves over the
   // first.
   Host.Platform.ThenFile(Path("rows.txt")).ThenFile(Path("rows.txt"));
-  const QStringList summary = {"", "File:\tex.mds", "Made:\t\tMDS file saved by KELP compiler Version 5.1 NOW",
-                               "Type:\tTimed", "Units:\tseconds", ""};
-  const QStringList rows = {"sesn\tEvent\tonset\tdura\tXD\tetcD\tXF\tetcF",
-                            "S1\tA\t100\t3\t2\t3\t1\t1", "S1\tA\t104\t2\t1\t2\t1\t1"};
   for (int run = 1; run <= 2; ++run) {  // the summary heads every RUN
     Host.Results.clear();
     window.RunCompute->trigger();
     // Eleven lines: six of summary, three bout rows, the save notice and a closing rule.
     ASSERT_EQ(Host.Results.size(), 11) << run;
-    EXPECT_EQ(Host.Results.mid(0, 9), summary + rows);
+    EXPECT_EQ(Host.Results.mid(0, 9), Summary + Rows);
     EXPECT_TRUE(Host.Results[9].startsWith("rows.txt saved "));
     EXPECT_EQ(Host.Results[10], "_________________________");
     // The saved file holds the rows with CRLF line ends, including one after the last row.
-    EXPECT_EQ(FileText("rows.txt"), rows.join("\r\n") + "\r\n");
+    EXPECT_EQ(FileText("rows.txt"), Rows.join("\r\n") + "\r\n");
   }
+}
+
+TEST_F(BreakdownEventsWindow, ResultsBoxChangesTheResultsButNotTheSavedRows) {
+  TBreakdownEvents& window = OpenExample();
+  Select(*window.CodesInFile, 0);
+  window.MoveSelCodes->click();
+  MoveTo(window, 1);
+  Select(*window.CodesInFile, 0);
+  window.MoveSelCodes->click();
+  window.ListOnsetTimes->setChecked(true);
+  window.ExportBox->SetItemIndex(ExportEachRun);
+  const QStringList earlier = {"earlier line"};
+  const QString saved = Rows.join("\r\n") + "\r\n";
+  // Each run saves to a file of its own, so no run can pass on the rows of the one before.
+  Host.Platform.ThenFile(Path("hidden.txt"))
+      .ThenFile(Path("appended.txt"))
+      .ThenFile(Path("overwritten.txt"));
+
+  // Not displayed: the summary, here up to its units line, is written all the same.
+  Host.Results = earlier;
+  window.ResultsBox->SetItemIndex(DontDisplayResults);
+  window.RunCompute->trigger();
+  EXPECT_EQ(Host.Results.mid(0, 6), earlier + Summary.mid(0, 5));
+  for (const QString& row : Rows) EXPECT_FALSE(Host.Results.contains(row)) << row.toStdString();
+  EXPECT_EQ(FileText("hidden.txt"), saved);
+
+  // Appended: the earlier line stays in front.
+  Host.Results = earlier;
+  window.ResultsBox->SetItemIndex(AppendResults);
+  window.RunCompute->trigger();
+  EXPECT_EQ(Host.Results.mid(0, 10), earlier + Summary + Rows);
+  EXPECT_EQ(FileText("appended.txt"), saved);
+
+  // Overwritten: the earlier line is gone.
+  Host.Results = earlier;
+  window.ResultsBox->SetItemIndex(OverwriteResults);
+  window.RunCompute->trigger();
+  EXPECT_EQ(Host.Results.mid(0, 9), Summary + Rows);
+  EXPECT_EQ(FileText("overwritten.txt"), saved);
 }
 
 }  // namespace
